The script language tests validate a script by resetting an index variable to -1, calling `areCommandsValid`, and then checking the result and the index in separate statements. That sequence is written out by hand in three tests. The reset is easy to forget, and then a check can pass on an index left over from an earlier call. Please simplify these tests so that each `areCommandsValid` check starts from a fresh index and states the expected result and line together wherever both are checked. Everything verified today must stay verified, including the separate check of the editor's entry point.

`areCommandsValid` reports in two ways: it returns 0 or `XERR_INVAL`, and on a refusal it writes the index of the first bad line through an `int*`. Every test that uses it therefore needs a variable, a starting value for that variable, the call, and usually a second statement for the index. The tests for bad lines, for oversized texts and for the first bad line all repeat this sequence, and the last two reuse one variable for several calls.

Reuse is the weak point. In the oversized-text test, the check of `longLine` leaves `index` at 1, and only the hand-written `index = -1;` stops that value from reaching the check of `many`. In the first-bad-line test, `index` is 2 after the first call and is reset before the empty script is validated. The call with the unmatched loops then has no reset at all. That does no harm today, because the index is not checked after it, but it shows how a shared variable lets one check depend on the one before.

The value -1 also carries meaning. The empty script must leave the index untouched, and the test can only prove this because -1 is a value that no refused line can have. The starting value is thus part of the check, so it should be set in one place, next to the call, and not be repeated by each caller.

I will add a small function, `validateLines`, which declares the index at -1, calls `areCommandsValid` and returns the result and the index as a pair. With the alias `ScriptVerdict` for `std::pair<int, int>`, a check becomes one comparison against the expected pair. A pair suits this better than a struct of my own, because it already has equality and GoogleTest already prints its two members. A struct would need its own comparison operator, and a printing function as well to give readable failures, which is a lot of code for two integers. The cost is that a pair has no descriptive member names, so the comment above the alias has to say which member is which.

The other option is a function that contains the expectations itself and takes the lines and the expected index. I decide against it because a failure would be reported at the line inside that function, and the caller would need extra tracing to show which script was wrong. With a returned value, `EXPECT_EQ` stays in the test, the failure points at the right line, and the loop over the bad lines can still append `<< c.line`.

Take the script `{"tap 1 1", "", "bogus"}`. Today the call returns `XERR_INVAL` and sets `index` to 2, and two statements check those values. With the new function the same call gives the pair of `XERR_INVAL` and 2, which is compared once with `ScriptVerdict(XERR_INVAL, 2)`. The index is 2 because the empty line is valid but still takes its place in the count. The empty script gives 0 and -1 in both forms, and the -1 now visibly comes from the function's own starting value.

The `many` script is a case where the reset decides what a failure shows. Each of its lines is `wait 100` plus 60 spaces, so 68 characters, or 69 with the line end, and 1048576 / 69 is 15196 in integer division. If the validation refused the script without writing an index, the present test would fail with -1 only because of the manual reset, and without it would fail with the 1 left over from `longLine`. After the change, the pair would hold -1 instead of 15196 and the comparison would fail without any action by the test's author.

One check should stay as narrow as it is. For the script with `loopend` before `loop`, the present test asserts only that the result is 0. I will compare only the first member of the pair there, so that a simplification does not add an expectation. The point of that case is that unmatched loops are accepted, and the untouched index is already covered by the empty script.

The check through `imapAreCommandsValid` keeps its own variable. That entry point takes a `uint32_t*`, its test starts the index at 0, and it is called once here. Sending it through the same function would need a template or a conversion, and would hide the unsigned index that the test deliberately exercises.

Two smaller things follow. The comment in the loop over bad lines speaks of the initial -1, which will no longer be set there, so it has to say that `validateLines` provides that value. The file should also include `<utility>`, since it will name `std::pair` directly. No new test is needed, because the existing cases exercise the function with refused, accepted and empty scripts, and any mistake in how it passes on the result or the index would make them fail.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imap/imap.h"
@@ -26,6 +27,17 @@
 };
 
 using Points = std::vector<ImapScriptPoint>;
+
+// What areCommandsValid says of a script: first its result, second the index of the bad line.
+using ScriptVerdict = std::pair<int, int>;
+
+// Validates the lines with an index of its own, so no check sees what an earlier call left behind.
+// The index starts at -1, which is no line's index: a -1 in the verdict means none was written.
+ScriptVerdict validateLines(const std::vector<std::string>& lines) {
+  int index = -1;
+  const int result = areCommandsValid(lines, &index);
+  return {result, index};
+}
 
 // Spaces and tabs separate words, and quotes are stripped from a quoted word. An empty quoted text
 // is the exception: it comes back as the two quote characters themselves.
@@ -146,11 +158,9 @@
     Parsed p({c.line, "tap 1 1"});
     EXPECT_TRUE(p.rt->commands.empty()) << c.line;  // the bad line ends the loading
     EXPECT_EQ(log.count(c.level, c.message), 1) << c.line;
-    int index = -1;
-    // Here the bad line comes second, so the expected index 1 differs both from the initial -1 and
-    // from the first line.
-    EXPECT_EQ(areCommandsValid({"tap 1 1", c.line}, &index), XERR_INVAL) << c.line;
-    EXPECT_EQ(index, 1) << c.line;
+    // Here the bad line comes second, so the expected index 1 differs both from the -1 that
+    // validateLines starts with and from the first line.
+    EXPECT_EQ(validateLines({"tap 1 1", c.line}), ScriptVerdict(XERR_INVAL, 1)) << c.line;
   }
 }
 
@@ -224,14 +234,10 @@
   // A well-formed command apart from its length, so the refusal comes from the size bound and not
   // from the keyword or the argument count.
   const std::string longLine = "text \"" + std::string(70000, 'a') + "\"";
-  int index = -1;
-  EXPECT_EQ(areCommandsValid({"tap 1 1", longLine}, &index), XERR_INVAL);
-  EXPECT_EQ(index, 1);
-  // Short lines that add up to more than a megabyte.
+  EXPECT_EQ(validateLines({"tap 1 1", longLine}), ScriptVerdict(XERR_INVAL, 1));
+  // Short lines that add up to more than a megabyte. Each line counts with its end, so as 69.
   const std::vector<std::string> many(20000, "wait 100" + std::string(60, ' '));
-  index = -1;
-  EXPECT_EQ(areCommandsValid(many, &index), XERR_INVAL);
-  EXPECT_EQ(index, 1048576 / 69);  // each line counts with its end
+  EXPECT_EQ(validateLines(many), ScriptVerdict(XERR_INVAL, 1048576 / 69));
   // Loading such a script leaves no command at all.
   ImapControlScript control;
   ImapRtScript script(&control);
@@ -242,16 +248,12 @@
 }
 
 TEST(ScriptLang, ValidationReportsTheFirstBadLine) {
-  int index = -1;
-  EXPECT_EQ(areCommandsValid({"tap 1 1", "", "bogus"}, &index), XERR_INVAL);
   // Indices here count lines as written, so the empty line, which is valid, still takes its place.
-  EXPECT_EQ(index, 2);
-  index = -1;
-  EXPECT_EQ(areCommandsValid({}, &index), 0);
+  EXPECT_EQ(validateLines({"tap 1 1", "", "bogus"}), ScriptVerdict(XERR_INVAL, 2));
   // With nothing refused the index is left untouched, so a caller must look at the result first.
-  EXPECT_EQ(index, -1);
-  // Unmatched loops are the runtime's business, not the editor's.
-  EXPECT_EQ(areCommandsValid({"loopend", "loop", "# x", "text \"a # b\""}, &index), 0);
+  EXPECT_EQ(validateLines({}), ScriptVerdict(0, -1));
+  // Unmatched loops are the runtime's business, not the editor's. Only the result matters here.
+  EXPECT_EQ(validateLines({"loopend", "loop", "# x", "text \"a # b\""}).first, 0);
   uint32_t editorIndex = 0;
   // The editor's entry point reports through an unsigned index. With two bad lines it gives the
   // earlier one.
